Several canvas tests can pass on a canvas that is wrong. The circle symmetry test accepts a blank picture for any radius above zero. The full-disc count is never compared with the drawing. The clipped-text test is satisfied when only one of its two corners holds text, or when the glyph bits there are wrong. The reset test skips the fill colour, and it cannot tell a rejected line thickness from an ignored one. Make these tests fail in such cases, so that a drawing regression is caught. The canvas itself should not change.

These tests share one fault: their conditions also hold when the canvas has done the wrong thing. The clearest case is the circle test. It collects the lit pixels and runs its mirror and radius assertions inside a loop over that same set. If Circle draws nothing for a radius above zero, the set is empty, the loop body never runs and the test passes. The only check outside the loop is guarded by r == 0, so it says nothing about the larger radii.

A plain non-empty check would close the worst of that hole, but four points on the axes would still satisfy it. I prefer to count the distinct columns that hold a lit pixel. The existing ASSERT_NEAR keeps every pixel within half a pixel of the radius, so no column can lie further than r from the centre. A count of 2 * r + 1 therefore means that each column from -r to r is present. The midpoint algorithm moves one step at a time along each octant, so it leaves no column empty, and the mirror assertions carry the same coverage over to the rows.

Radius 17 shows the difference. With a blank canvas, the present test runs no assertion for that radius and passes. With the column count, it compares 0 with 35 and fails. A correct ring fills columns 303 to 337, which is exactly 35. For radius 0 the formula gives 1, which agrees with the existing single-pixel expectation, so that radius needs no special case.

The disc test has a milder version of the problem. Its count of 37 is summed from inDisc, and the comment admits that it checks the table and not the canvas. The loops read the canvas only near the centre, so a stray pixel further away goes unnoticed. I keep the check on the table and also compare the number of lit pixels on the whole canvas with count. Neither the red ring nor the light blue fill is black, so Lit sees all 37 pixels, and one extra pixel anywhere makes it 38.

The clipped-text test checks that every lit pixel lies in one of two corners and that something is lit. If the "M" at (-4, -4) is dropped entirely while the "WW" is drawn, both conditions still hold. Wrong bits inside a corner also pass. Asking for something lit in each corner would catch the first fault but not the second, so I build the exact expected set from FontGlyph instead. Comparing whole sets also covers the old position check, because the expected set holds only pixels from those two 4 by 4 corners. The non-empty check stays, since two blank glyphs would otherwise agree with a blank canvas.

The bit positions need care there. The first W starts at x = 636, so canvas column 636 + column takes bit 7 - column of glyph rows 0 to 3. The M starts four pixels to the left of the canvas and four above it, so canvas column 0 shows glyph column 4. That means bit 3 - column, taken from glyph row row + 4. At the canvas origin the test therefore looks at bit 3 of the fifth glyph row. The second W begins at 644, beyond the last column, and contributes nothing.

The reset test has two gaps. It never reads FillColor after Reset, so a Reset that forgets the fill would pass. It also sets thickness 2 while NormWidth is already in force, and its own comment says that ignoring the value would satisfy the check. If the setter ignored 2, the thickness would stay 1 and the test would pass. Starting from ThickWidth, the same faulty setter leaves 3, which is not NormWidth. I also confirm that ThickWidth has taken effect first, because otherwise the starting point would be an assumption.

None of this asks for new behaviour from Canvas. Its header already promises a white fill after Reset, NormWidth for any thickness other than the two named ones, clipping that leaves out only the pixels beyond the edge, and a midpoint circle. The new expectations follow from those rules and from the glyph table. The two comments that describe the weak checks have to change with them, since they would no longer be true.

@@ -231,9 +231,11 @@
   for (const int r : {0, 1, 2, 5, 17, 100}) {
     Canvas canvas;
     canvas.Circle(320, 240, r);
+    std::set<int> columns;
     const PixelSet lit = Lit(canvas);
     for (const auto& [x, y] : lit) {
       const int dx = x - 320, dy = y - 240;
+      columns.insert(x);
       // Left-right, up-down and the two diagonal mirrors; together they tie all eight octants to
       // one another. For (1,3) that asks for (-1,3), (1,-3), (3,1) and (-3,-1).
       for (const auto& [mx, my] : std::vector<std::pair<int, int>>{{-dx, dy}, {dx, -dy}, {dy, dx}, {-dy, -dx}}) {
@@ -241,6 +243,9 @@
       }
       ASSERT_NEAR(std::hypot(dx, dy), r, 0.5) << "radius " << r << " at (" << dx << "," << dy << ")";
     }
+    // The checks in the loop hold for an empty set too. No pixel lies further out than r columns, so
+    // this count means that each column from -r to r has one; the mirrors give the same for the rows.
+    EXPECT_EQ(columns.size(), static_cast<std::size_t>(2 * r + 1)) << "radius " << r;
     if (r == 0) {
       EXPECT_EQ(lit, (PixelSet{{320, 240}}));
     }
@@ -269,8 +274,11 @@
     }
   }
   // 3 + 5 + 7 + 7 + 7 + 5 + 3 = 37, of which 16 are ring and 21 fill. The count comes from the
-  // half-widths above, so it checks the table and not the canvas.
+  // half-widths above, so by itself it checks the table only.
   EXPECT_EQ(count, 37);
+  // The loops read no further than 4 pixels from the centre. Counting over the whole canvas finds a
+  // stray pixel anywhere else.
+  EXPECT_EQ(Lit(canvas).size(), static_cast<std::size_t>(count));
 }
 
 TEST(CanvasPieSlice, BlackSliceUnderARingLeavesAHollowMarker) {
@@ -345,9 +353,17 @@
   // shows just its bottom right quarter.
   canvas.OutTextXY(636, 476, "WW");
   canvas.OutTextXY(-4, -4, "M");
-  for (const auto& [x, y] : Lit(canvas)) {
-    EXPECT_TRUE((x >= 636 && y >= 476) || (x < 4 && y < 4)) << "(" << x << "," << y << ")";
-  }
+  const auto& w = FontGlyph('W');
+  const auto& m = FontGlyph('M');
+  PixelSet expected;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      // The W shows its glyph from row 0 and column 0 (bit 7), the M from row 4 and column 4 (bit 3).
+      if ((w[static_cast<std::size_t>(row)] >> (7 - column)) & 1) expected.insert({636 + column, 476 + row});
+      if ((m[static_cast<std::size_t>(row + 4)] >> (3 - column)) & 1) expected.insert({column, row});
+    }
+  }
+  EXPECT_EQ(Lit(canvas), expected) << Show(Lit(canvas));
   EXPECT_FALSE(Lit(canvas).empty());
 }
 
@@ -378,10 +394,14 @@
   canvas.PutPixel(3, 3, ColorRed);
   canvas.Reset();
   EXPECT_EQ(canvas.Color(), ColorWhite);
+  // The fill was green before, so a Reset that forgets it fails here.
+  EXPECT_EQ(canvas.FillColor(), ColorWhite);
   EXPECT_EQ(canvas.LineThickness(), NormWidth);
   EXPECT_TRUE(Lit(canvas).empty());
-  // Setting 2 leaves NormWidth in force. It was already in force after Reset, so ignoring the
-  // value and falling back to NormWidth both satisfy this.
+  // Setting 2 falls back to NormWidth. Starting from ThickWidth tells this apart from ignoring the
+  // value, which would leave the line thick.
+  canvas.SetLineThickness(ThickWidth);
+  EXPECT_EQ(canvas.LineThickness(), ThickWidth);
   canvas.SetLineThickness(2);
   EXPECT_EQ(canvas.LineThickness(), NormWidth);
 }
